An obligation frame steps each nested state for every byte, even when that state stands at its base and has already answered the same byte there. Mask probing repeats such bytes constantly. Obligation frames should reuse those known answers, with the same verdicts, errors and rollback as today.

For each cursor, `obligation_byte` calls `snapshot_cursor`, pushes the mark, and then calls `step_cursor`. It does this whether or not the outcome is already known. For a nested state, that means running its own byte step. The slab already offers `step_cursor_at_base`, which answers a byte that the same state has refused at its base, or has taken there without leaving it. This loop never asks it, so a leading space or an impossible first byte costs a full nested step per cursor on each probe.

I ask `step_cursor_at_base` first and fall back to the existing calls when it has no answer. Wrapping the known mark and outcome in `LimitResult` lets the existing error branches and the journalling stay as they are. A separate pass that looks for a known refusal before any cursor moves would be an alternative, but it could hide an error that an earlier cursor reports today. Keeping the query inside the loop preserves the order. When the query has no answer but sets `marked`, its mark is the one `snapshot_cursor` would take, so the second lookup is skipped too.

The delicate case is an answered refusal. `BaseStep` promises a usable mark for a taken byte or when `marked` is set, but not for a refusal. The refused cursor has not changed, so only the `i` cursors before it need restoring. A cursor that dies in a real step still needs `i + 1`. An answered byte that is taken does count in the nested state, so its mark must still go into `marks`, both for a later refusal and for the journal.

Take two nested states at their bases, neither accepting, and a byte `x` that the first has already refused there. Today the loop snapshots and steps cursor 0, restores 1 mark and returns `FrameStep::Reject`. With the query, cursor 0 answers `kCursorDead` without a step, 0 marks are restored, and the result is again `FrameStep::Reject`. If only the second state has refused `x` before and the first takes it, exactly 1 cursor is put back. A test should feed a byte, roll back and feed it again, then compare the verdicts and cursor snapshots of both rounds, for a space as well as for a refused byte at the second cursor.

@@ -2,8 +2,9 @@
  * Runs one member value through several schema cursors at once, all fed the same bytes.
  * push_obligation_frame checks depth, validators and bytes first, then installs one cursor per
  * node and pushes the frame with a clone of the enclosing lease. obligation_byte snapshots each
- * cursor into the frame's mark list before stepping it. When every cursor takes the byte, it
- * journals those marks so a rollback can restore them. When one cursor dies,
+ * cursor into the frame's mark list before stepping it; for a nested state at its base, a byte
+ * already seen there is answered by step_cursor_at_base without a step. When every cursor takes
+ * the byte, it journals those marks so a rollback can restore them. When one cursor dies,
  * restore_obligation_marks puts the fed cursors back at once, and the frame either completes
  * (popping itself) or refuses the byte.
  */
@@ -136,14 +137,19 @@
   obligation.marks.clear();
   for (std::uint64_t i = 0; i < n; ++i) {
     const CursorRef cursor = obligation.cursors[i];
-    auto mark = snapshot_cursor(state.slab, cursor);
+    // A nested state at its base repeats what it did with this byte there before; anything else is
+    // stepped below, with the mark the query took when it has one.
+    const BaseStep known = step_cursor_at_base(state, cursor, byte);
+    auto mark = known.answered || known.marked ? LimitResult<CursorMark>(known.mark)
+                                               : snapshot_cursor(state.slab, cursor);
     if (!mark) {
       // The i-th cursor has not been stepped, so only the i cursors before it are put back.
       if (auto r = restore_obligation_marks(state, frame, i); !r) return std::unexpected(r.error());
       return std::unexpected(mark.error());
     }
     obligation.marks.push_back(*mark);  // within the capacity reserved at construction
-    auto outcome = step_cursor(state, cursor, byte);
+    auto outcome = known.answered ? LimitResult<std::uint8_t>(known.outcome)
+                                  : step_cursor(state, cursor, byte);
     if (!outcome) {
       if (auto r = restore_obligation_marks(state, frame, i); !r) {
         return std::unexpected(r.error());
@@ -151,8 +157,10 @@
       return std::unexpected(outcome.error());
     }
     if (*outcome == kCursorDead) {
-      // Count i + 1 includes the cursor that just died, undoing its partial step too.
-      if (auto r = restore_obligation_marks(state, frame, i + 1); !r) {
+      // Count i + 1 includes the cursor that just died, undoing its partial step too. A refusal
+      // answered at the base changed nothing and may carry no mark: only the i before it go back.
+      const std::uint64_t fed = known.answered ? i : i + 1;
+      if (auto r = restore_obligation_marks(state, frame, fed); !r) {
         return std::unexpected(r.error());
       }
       // Some cursor was mid-value before this byte, so the value cannot end here, and the byte is
